The one-line summary reads the telegram counters once for its totals and again for its list by channel and device, so while telegrams are moving the totals need not match the pairs printed beside them. The Prometheus text reads each value only when it writes that sample, so its values lie as far apart as the formatting takes, and it holds the standby lock while it writes the role. Both outputs should instead report values read together, before any text is built. The summary's totals must equal the sum over its pairs, and setStandbyRole must not wait for formatting. Names, labels, order and number format stay as they are.

The registry promises its readers a snapshot whose values may lie a few microseconds apart. Neither output takes one today. prometheusText loads an atomic at the moment it writes the matching sample, and summaryLine walks telegrams_ twice. The individual numbers are right, but numbers printed side by side can belong to different moments.

The summary line shows this most clearly. Its first walk adds everything into all, and a later walk fills a fresh Totals for each channel and device. Suppose lan and qor are the only active pair, with 12 telegrams sent, and one more is sent between the two walks. The present lines then print gesendet=12 in the totals and a pair that begins with 13. A person reading that line has no way to tell a race from a counting error.

The exposition has the same weakness spread over more text. The loop over kTelegramMetrics writes all samples of one metric before it starts the next, and between two loads it builds label strings and formats numbers. If 12 commands have been sent and answered, the sent sample is written as 12. If another command is then sent and answered before the answered loop reaches that pair, the answered sample says 13. The gap between the two loads is as long as the formatting between them.

The cause is the same in both functions: reading and formatting are interleaved. So I separate them. A Snapshot holds plain integers for the whole grid, the three queues and the two database counters, and takeSnapshot fills it with nothing but loads and additions. Both outputs call it first and then use only the copy. In the first example, the new lines print 12 in the totals and 12 for the pair, or 13 in both, depending on when the copy is made.

This does not make the reading atomic, and I do not want to claim that it does. A counter can still move between two loads inside takeSnapshot, so the exposition can still, rarely, show an answer whose command it missed. What shrinks is the window, which no longer includes string building. The summary gets a stronger property: its totals are computed from the same copied values that it lists, so the two parts agree however busy the counters are.

A mutex around the counters would give a truly consistent view, but every bump on the sending and receiving paths would then have to take it. Those paths use relaxed atomics precisely to avoid a lock, and a metrics reader should not be the reason to change that. Keeping the second walk and only printing its own sum would repair the summary but leave the exposition as it is.

Totals already has the right shape for one pair, because it is plain copies of the counters and can add a TelegramCounters to itself. I therefore reuse it as the grid cell: adding the atomics to a zeroed Totals is the copy. What it lacks is a way to add another Totals, which summaryLine needs to form the sum from cells already copied. The queues get a small QueueValues with the same member names as QueueCounters.

The table kTelegramMetrics points at members of TelegramCounters, which are atomics, so it has to point at Totals instead. It also stands before Totals, and the address of a member needs the complete type. Rather than move the table, I use a telegramMetric lambda that works the way queueMetric does and takes the name, help, type and member. The two device gauges have the same grid loop written out by hand, so they go through that lambda as well. The calls keep the present order, and the dropped metric keeps its own loop because it has an extra label.

Plain values also make sample simpler. Today it takes a signed integer and a flag, counters are cast to signed on the way in, and queueMetric compares the member type with Gauge to compute the flag. With the copy, a counter is a std::uint64_t and a gauge is a std::int64_t, so std::to_string picks the right conversion from the type. A counter at 2^63 prints as 9223372036854775808 under both versions, and a gauge at -1 prints as -1. The <type_traits> include then has no use left in the exposition.

The standby fields need separate handling. They are guarded by standbyMutex_, and the present lock_guard lives until the function returns, so escaping the computer name and appending both role metrics happen under the lock. The gateway's standby code calls setStandbyRole from its own work, and it should not have to wait for text. I copy the computer, state and time in a short scope and build the label from the copy. The three still come from one call, since they are copied under a single lock.

I make that copy right after the counter snapshot, at the start of the function, not where the role is printed. Otherwise the role would be read after all the other formatting, which is the skew I am trying to get rid of. The visible consequence is that a role set while the text is being built appears at the next scrape and not in the current one. State -1 still means that no role has been set, so the two standby metrics stay absent until then.

The cost is small. The copy holds eleven integers for each of the fifteen pairs, nine for the queues and two for the database, so about 1.4 kB on the stack and no allocation. The standby name is the one string copied, and that happens under its lock. An allocation there is short compared with the formatting that the lock covers today.

Some comments have to follow the code. The one above summaryLine says that the two parts can differ slightly, which stops being true. The note about the underscore in read_ loses its reason, because summaryLine no longer calls the read function, so the variable can simply be named rowsRead. The remark on the read overloads names queueMetric as the generic caller, and that role passes to the code that takes the snapshot.

Existing checks on the text should hold, because with counters standing still both outputs are the same as before. For new cases I would pin the number format: a counter stored at 2^63 and a gauge stored at -1, looked up in prometheusText. A second test can bump a counter from another thread while summaryLine runs repeatedly, and check that gesendet equals the sum of the first fields of the listed pairs. That equality must hold in every run, whereas a test on the skew of the exposition would depend on timing, so I would not write one.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's counters into text, either the Prometheus exposition or a one-line summary,
- * and sets them back to zero. Both outputs walk the same grid of channels and devices:
- * prometheusText writes the values with labels through header and sample, while summaryLine first
- * adds them up in Totals. The counters are single atomics read without a lock, but the three
+ * and sets them back to zero. Both outputs first copy the counters into a Snapshot and build their
+ * text from that copy alone: prometheusText writes the values with labels through header and
+ * sample, while summaryLine first adds up the grid of channels and devices in Totals. The counters
+ * are single atomics read without a lock, but the three
  * standby fields belong together and are guarded by standbyMutex_. The name arrays and the counter
  * arrays share their indexes, so their orders must change together.
  */
@@ -11,12 +12,12 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
-#include <type_traits>
 
 namespace quelnet::metrics {
 namespace {
 
-// Overloaded for both kinds, so that generic code such as queueMetric can read either.
+// Overloaded for both kinds, so that the code that takes a snapshot reads either the same way. The
+// formatting code works on the copies and does not call these.
 std::uint64_t read(const Counter& c) { return c.load(std::memory_order_relaxed); }
 std::int64_t read(const Gauge& g) { return g.load(std::memory_order_relaxed); }
 
@@ -43,13 +44,11 @@
     out += '\n';
 }
 
-// Counters arrive cast to signed and are cast back for printing, which keeps the upper half of
-// their range: 2^63 passes through as a negative number and still prints as 9223372036854775808.
+// The type of the value decides how it prints: a copied counter is unsigned and keeps its full
+// range, so 2^63 prints as 9223372036854775808, while a copied gauge is signed.
 // The labels are written as given, so the caller must have escaped them.
-void sample(std::string& out, const char* name, const std::string& labels, std::int64_t value, bool isSigned) {
-    char number[32];
-    if (isSigned) std::snprintf(number, sizeof number, "%" PRId64, value);
-    else std::snprintf(number, sizeof number, "%" PRIu64, static_cast<std::uint64_t>(value));
+void sample(std::string& out, const char* name, const std::string& labels, auto value) {
+    const std::string number = std::to_string(value);
     out += name;
     if (!labels.empty()) {
         out += '{';
@@ -67,26 +66,9 @@
     return std::string("channel=\"") + kChannelNames[c] + "\",device=\"" + kDeviceNames[d] + '"';
 }
 
-// The pointer to member lets one loop in prometheusText export each counter in the table. A
-// counter added to TelegramCounters shows up there once it has a row, but Totals needs its own
-// field and addition.
-struct TelegramMetric {
-    const char* name;
-    const char* help;
-    Counter TelegramCounters::*counter;
-};
-
-constexpr TelegramMetric kTelegramMetrics[] = {
-    {"quelnet_telegrams_sent_total", "Telegrams handed to the channel, repeats included.", &TelegramCounters::sent},
-    {"quelnet_telegrams_answered_total", "Device answers that ended a pending command.", &TelegramCounters::answered},
-    {"quelnet_telegrams_repeated_total", "Commands sent once more after a time-out.", &TelegramCounters::repeated},
-    {"quelnet_telegrams_timed_out_total", "Commands that ended without an answer (NACK after the last repeat).",
-     &TelegramCounters::timedOut},
-    {"quelnet_telegrams_received_total", "Telegrams received from a known device.", &TelegramCounters::received},
-};
-
-// Plain copies of the counters, used both for the sum over the whole grid and for a single channel
-// and device.
+// Plain copies of the counters, used both for a single channel and device in a Snapshot and for
+// the sum over the whole grid. A counter added to TelegramCounters needs a field here and a line
+// in both add functions before either output can show it.
 struct Totals {
     std::uint64_t sent = 0, answered = 0, repeated = 0, timedOut = 0, received = 0;
     std::array<std::uint64_t, kDropReasons> dropped{};
@@ -109,7 +91,48 @@
     }
     // The gauges count too, so a pair without traffic but with two devices online is still listed.
     bool empty() const { return sent + answered + repeated + timedOut + received + droppedSum() == 0 && online + offline == 0; }
+
+    // Adds values that were copied before, so that a sum and its parts rest on the same reading.
+    void add(const Totals& t) {
+        sent += t.sent;
+        answered += t.answered;
+        repeated += t.repeated;
+        timedOut += t.timedOut;
+        received += t.received;
+        for (std::size_t r = 0; r < kDropReasons; ++r) dropped[r] += t.dropped[r];
+        online += t.online;
+        offline += t.offline;
+    }
 };
+
+// Plain copies of one queue's counters, with the member names of QueueCounters.
+struct QueueValues {
+    std::uint64_t rowsRead = 0, rowsAnswered = 0;
+    std::int64_t rowsPending = 0;
+};
+
+// One reading of all the atomics. The standby fields are not in it, because they have their own
+// lock and only prometheusText needs them.
+struct Snapshot {
+    std::array<std::array<Totals, kDevices>, kChannels> telegrams{};
+    std::array<QueueValues, kDevices> queues{};
+    std::uint64_t dbStatements = 0, dbReconnects = 0;
+};
+
+// Loads each atomic once and formats nothing in between, which keeps the values close together in
+// time. They are still separate loads, so a counter may move while the others are being read.
+Snapshot takeSnapshot(const std::array<std::array<TelegramCounters, kDevices>, kChannels>& telegrams,
+                      const std::array<QueueCounters, kDevices>& queues, const Counter& dbStatements,
+                      const Counter& dbReconnects) {
+    Snapshot s;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        for (std::size_t d = 0; d < kDevices; ++d) s.telegrams[c][d].add(telegrams[c][d]);
+    for (std::size_t d = 0; d < kDevices; ++d)
+        s.queues[d] = {read(queues[d].rowsRead), read(queues[d].rowsAnswered), read(queues[d].rowsPending)};
+    s.dbStatements = read(dbStatements);
+    s.dbReconnects = read(dbReconnects);
+    return s;
+}
 
 // Appends at most 159 characters per call. snprintf returns the length it wanted, which may exceed
 // the buffer, so a longer text is cut there; a negative result appends nothing. The argument types
@@ -134,84 +157,95 @@
 // grouped. Zero values are written as well, so each telegram metric has 5 * 3 = 15 samples and the
 // dropped one 15 * 4 = 60.
 std::string Registry::prometheusText() const {
+    const Snapshot now = takeSnapshot(telegrams_, queues_, dbStatements_, dbReconnects_);
+    // Copied under one lock, so that computer, state and time come from the same setStandbyRole
+    // call. The lock ends before any text is built, so that call never waits for the formatting.
+    std::string computer;
+    int state = -1;
+    std::int64_t since = 0;
+    {
+        std::lock_guard g(standbyMutex_);
+        computer = standbyComputer_;
+        state = standbyState_;
+        since = standbySince_;
+    }
+
     std::string out;
     out.reserve(16384);
-    for (const TelegramMetric& m : kTelegramMetrics) {
-        header(out, m.name, m.help, "counter");
+    // The pointer to member lets one loop over the grid export any single value of Totals.
+    auto telegramMetric = [&](const char* name, const char* help, const char* type, auto member) {
+        header(out, name, help, type);
         for (std::size_t c = 0; c < kChannels; ++c)
             for (std::size_t d = 0; d < kDevices; ++d)
-                sample(out, m.name, channelLabels(c, d), static_cast<std::int64_t>(read(telegrams_[c][d].*m.counter)), false);
-    }
+                sample(out, name, channelLabels(c, d), now.telegrams[c][d].*member);
+    };
+    telegramMetric("quelnet_telegrams_sent_total", "Telegrams handed to the channel, repeats included.", "counter",
+                   &Totals::sent);
+    telegramMetric("quelnet_telegrams_answered_total", "Device answers that ended a pending command.", "counter",
+                   &Totals::answered);
+    telegramMetric("quelnet_telegrams_repeated_total", "Commands sent once more after a time-out.", "counter",
+                   &Totals::repeated);
+    telegramMetric("quelnet_telegrams_timed_out_total",
+                   "Commands that ended without an answer (NACK after the last repeat).", "counter", &Totals::timedOut);
+    telegramMetric("quelnet_telegrams_received_total", "Telegrams received from a known device.", "counter",
+                   &Totals::received);
     header(out, "quelnet_telegrams_dropped_total", "Received telegrams dropped, by reason.", "counter");
     for (std::size_t c = 0; c < kChannels; ++c)
         for (std::size_t d = 0; d < kDevices; ++d)
             for (std::size_t r = 0; r < kDropReasons; ++r)
                 sample(out, "quelnet_telegrams_dropped_total",
                        channelLabels(c, d) + ",reason=\"" + kDropNames[r] + '"',
-                       static_cast<std::int64_t>(read(telegrams_[c][d].dropped[r])), false);
-    header(out, "quelnet_devices_online", "Devices not marked offline.", "gauge");
-    for (std::size_t c = 0; c < kChannels; ++c)
-        for (std::size_t d = 0; d < kDevices; ++d)
-            sample(out, "quelnet_devices_online", channelLabels(c, d), read(telegrams_[c][d].online), true);
-    header(out, "quelnet_devices_offline", "Devices marked offline.", "gauge");
-    for (std::size_t c = 0; c < kChannels; ++c)
-        for (std::size_t d = 0; d < kDevices; ++d)
-            sample(out, "quelnet_devices_offline", channelLabels(c, d), read(telegrams_[c][d].offline), true);
-
-    // The type of the member decides how the value prints: a Gauge is signed, a Counter unsigned.
-    // The reference and const must be stripped first, because inside this const method the
-    // expression is a const Gauge& and would not compare equal to Gauge.
+                       now.telegrams[c][d].dropped[r]);
+    telegramMetric("quelnet_devices_online", "Devices not marked offline.", "gauge", &Totals::online);
+    telegramMetric("quelnet_devices_offline", "Devices marked offline.", "gauge", &Totals::offline);
+
     auto queueMetric = [&](const char* name, const char* help, const char* type, auto member) {
         header(out, name, help, type);
         for (std::size_t d = 0; d < kDevices; ++d)
-            sample(out, name, std::string("queue=\"") + kQueueNames[d] + '"', static_cast<std::int64_t>(read(queues_[d].*member)),
-                   std::is_same_v<std::remove_cvref_t<decltype(queues_[d].*member)>, Gauge>);
+            sample(out, name, std::string("queue=\"") + kQueueNames[d] + '"', now.queues[d].*member);
     };
     queueMetric("quelnet_queue_rows_read_total", "Queue rows taken as a device's command.", "counter",
-                &QueueCounters::rowsRead);
+                &QueueValues::rowsRead);
     queueMetric("quelnet_queue_rows_answered_total", "Answers written into queue rows.", "counter",
-                &QueueCounters::rowsAnswered);
+                &QueueValues::rowsAnswered);
     queueMetric("quelnet_queue_rows_pending", "Unanswered queue rows at the last reading.", "gauge",
-                &QueueCounters::rowsPending);
+                &QueueValues::rowsPending);
 
     header(out, "quelnet_db_statements_total", "SQL statements run.", "counter");
-    sample(out, "quelnet_db_statements_total", {}, static_cast<std::int64_t>(read(dbStatements_)), false);
+    sample(out, "quelnet_db_statements_total", {}, now.dbStatements);
     header(out, "quelnet_db_reconnects_total", "Database connections re-established after a loss.", "counter");
-    sample(out, "quelnet_db_reconnects_total", {}, static_cast<std::int64_t>(read(dbReconnects_)), false);
-    // Held until the return, so that computer, state and time come from the same setStandbyRole
-    // call.
-    std::lock_guard g(standbyMutex_);
-    if (standbyState_ >= 0) {
+    sample(out, "quelnet_db_reconnects_total", {}, now.dbReconnects);
+    if (state >= 0) {
         std::string label = "computer=\"";
         // A raw quote or line break would end the label value early, so a"b is written as a\"b and
         // a line break as a backslash and an n.
-        for (const char c : standbyComputer_) {
+        for (const char c : computer) {
             if (c == '\\' || c == '"') label += '\\';
             if (c == '\n') label += "\\n";
             else label += c;
         }
         label += '"';
         header(out, "quelnet_standby_role", "Role in a standby pair: 0 standby, 1 taking over, 2 serving.", "gauge");
-        sample(out, "quelnet_standby_role", label, standbyState_, true);
+        sample(out, "quelnet_standby_role", label, state);
         header(out, "quelnet_standby_role_since_seconds", "When the role began (seconds since the epoch).", "gauge");
-        sample(out, "quelnet_standby_role_since_seconds", label, standbySince_, true);
+        sample(out, "quelnet_standby_role_since_seconds", label, since);
     }
     return out;
 }
 
-// Reads the grid twice, once for the totals and once for the list by pair, so the two parts can
-// differ slightly while counters are moving.
+// The totals and the list by pair come from the same snapshot, so the totals are the sum of the
+// pairs even while counters are moving.
 std::string Registry::summaryLine() const {
+    const Snapshot now = takeSnapshot(telegrams_, queues_, dbStatements_, dbReconnects_);
     Totals all;
-    for (const auto& row : telegrams_)
+    for (const auto& row : now.telegrams)
         for (const auto& t : row) all.add(t);
-    // The underscore keeps this variable from hiding the read function called below.
-    std::uint64_t read_ = 0, answered = 0;
+    std::uint64_t rowsRead = 0, answered = 0;
     std::int64_t pending = 0;
-    for (const auto& q : queues_) {
-        read_ += read(q.rowsRead);
-        answered += read(q.rowsAnswered);
-        pending += read(q.rowsPending);
+    for (const auto& q : now.queues) {
+        rowsRead += q.rowsRead;
+        answered += q.rowsAnswered;
+        pending += q.rowsPending;
     }
     std::string out = "Statistik:";
     appendf(out, " gesendet=%" PRIu64 " beantwortet=%" PRIu64 " wiederholt=%" PRIu64 " NACK=%" PRIu64
@@ -222,12 +256,11 @@
     appendf(out, " (Pruefsumme=%" PRIu64 " fremd=%" PRIu64 " kurz=%" PRIu64 " unbekannt=%" PRIu64 ")", all.dropped[0],
             all.dropped[1], all.dropped[2], all.dropped[3]);
     appendf(out, " online=%" PRId64 " offline=%" PRId64, all.online, all.offline);
-    appendf(out, " Zeilen gelesen=%" PRIu64 " beantwortet=%" PRIu64 " offen=%" PRId64, read_, answered, pending);
-    appendf(out, " SQL=%" PRIu64 " Wiederverbindungen=%" PRIu64, read(dbStatements_), read(dbReconnects_));
+    appendf(out, " Zeilen gelesen=%" PRIu64 " beantwortet=%" PRIu64 " offen=%" PRId64, rowsRead, answered, pending);
+    appendf(out, " SQL=%" PRIu64 " Wiederverbindungen=%" PRIu64, now.dbStatements, now.dbReconnects);
     for (std::size_t c = 0; c < kChannels; ++c)
         for (std::size_t d = 0; d < kDevices; ++d) {
-            Totals one;
-            one.add(telegrams_[c][d]);
+            const Totals& one = now.telegrams[c][d];
             if (one.empty()) continue;
             // The order is sent, answered, repeated, timed out, received, dropped; "; lan/qor
             // 12/11/1/0/11/0" stands for 12 sent and 11 answered.
